When pictures cannot be drawn because something is missing on the system, the error names just the first problem found. Someone without cairo and libpng installs cairo, tries again, and only then learns about libpng. A library that lacks several needed functions is likewise reported by one of them, which hides how unsuitable it is. Where the libraries are loaded at run time, a single error should name each library that cannot be loaded, with its reason, and all needed functions that a loaded library lacks. The wording for a single problem should stay as it is.

The run-time version of load() treats the first failure as final. If loadLibrary returns nullptr for cairo, it sets loaded.error and returns, so libpng is never tried. The same happens after a failed libpng load, where no function is looked up in cairo although cairo is already open. Inside KESTRONE_PICTURE_RESOLVE, the first null pointer from librarySymbol also ends the function. The error therefore describes whichever check fails first, not the state of the system.

That matters because the message is what the user acts on. pictureApi() throws a std::runtime_error when a library cannot be loaded or lacks a function, and the picture code reaches both libraries through it. Each repair followed by another run reveals at most one more problem. For missing functions it is worse: a single name suggests a small defect, while a long list makes it plain that the library is the wrong build or too old.

Take a system where neither library loads, with the loader giving reason A for cairo and reason B for libpng. The present lines produce "Pictures need cairo, but its library ... cannot be loaded (A)." and stop, with the value of cairoName in the gap. The new lines produce that same sentence, then a space, then "Pictures need libpng, but its library ... cannot be loaded (B)." with the value of pngName. Both packages can then be installed in one go.

Now take a system where both libraries load, but cairo lacks cairo_text_extents and cairo_set_dash. Today the error ends in "with its function cairo_set_dash." if that name comes first in the function list, and the other name stays hidden. With the new lines it ends in "with its functions cairo_set_dash, cairo_text_extents.", in the order of the list. If only one function is missing, the singular form remains, so the sentence is exactly the one built today.

I keep loaded.error as one string and let each finding append a sentence to it. Making it a vector of problems would force whatever reads the error to join them, for no gain, since the text is only shown to a person. An empty string still means success. A small helper, addProblem, puts a space between sentences and none before the first, which is what keeps a lone message unchanged. A second helper, addMissing, does nothing for an empty list, so a healthy library contributes no text.

Missing function names are collected per library rather than reported one by one. Appending a full sentence for each function would be simpler, but a badly outdated library would then repeat "Pictures need" dozens of times. The macro already receives the library as its first argument and compares it with the local cairo to choose a name. Pasting that argument into cairoMissing or pngMissing keeps the same dependence on local names and drops the comparison, and the table of functions needs no change.

Carrying on after a failed load brings one new hazard: the macro now runs even when a handle is null. On many platforms dlsym gives a null handle a meaning of its own, so librarySymbol could search the whole process or report every function as missing. The macro therefore skips the lookup when its library is nullptr. An absent library is reported once, by its load failure, and is not followed by a list of its functions. The pointers of such a library keep their nullptr default, which does no harm because loaded.error is not empty in that case.

There are two side effects I accept. libpng may now be loaded in a process that cannot draw because cairo is absent, and it stays mapped, as the existing comment says of these libraries. The same reason string serves both loads. Each sentence is built straight after its own load, and loadLibrary is documented to put the loader's reason there on failure, so the second message should not pick up the first reason. The helpers go in the #else branch beside load(), where they are used.

A test should pin down the combinations: nothing missing gives an empty error, one absent library gives the present sentence unchanged, and two absent libraries give both sentences with cairo first. It should also check that a loaded library lacking two functions names both in one sentence, and that an absent libpng does not hide a function missing from cairo. Because load() asks the real loader, these cases probably need a process started with prepared stub libraries on its search path.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include "platform/process.h"
@@ -14,7 +15,7 @@
 
 struct LoadedPictureApi {
     PictureApi api;
-    std::string error; // empty when every function resolved
+    std::string error; // a sentence per problem; empty when every function resolved
 };
 
 #define KESTRONE_TEXT_OF(x) #x
@@ -31,8 +32,28 @@
     return loaded;
 }
 #else
+// Appends a sentence to the error, after those already there.
+void addProblem(std::string& error, const std::string& problem)
+{
+    error += (error.empty() ? "" : " ") + problem;
+}
+
+// Names the functions a loaded library lacks, all in one sentence.
+void addMissing(std::string& error, const std::string& library, const std::vector<std::string>& missing)
+{
+    if (missing.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : missing) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    addProblem(error, "Pictures need " + library + " with its function" + (missing.size() == 1 ? " " : "s ") + names + ".");
+}
+
 // The sonames of the majors this build was compiled against. Like FFmpeg's,
-// the libraries are never closed again once loaded.
+// the libraries are never closed again once loaded. A problem does not end the
+// search: the error names everything this system lacks.
 LoadedPictureApi load()
 {
     LoadedPictureApi loaded;
@@ -42,22 +63,26 @@
     std::string reason;
     void* const cairo = loadLibrary(cairoName, reason);
     if (cairo == nullptr) {
-        loaded.error = "Pictures need cairo, but its library " + cairoName + " cannot be loaded (" + reason + ").";
-        return loaded;
+        addProblem(loaded.error, "Pictures need cairo, but its library " + cairoName + " cannot be loaded (" + reason + ").");
     }
     void* const png = loadLibrary(pngName, reason);
     if (png == nullptr) {
-        loaded.error = "Pictures need libpng, but its library " + pngName + " cannot be loaded (" + reason + ").";
-        return loaded;
+        addProblem(loaded.error, "Pictures need libpng, but its library " + pngName + " cannot be loaded (" + reason + ").");
     }
-#define KESTRONE_PICTURE_RESOLVE(library, name)                                                     \
-    loaded.api.name = reinterpret_cast<decltype(loaded.api.name)>(librarySymbol(library, #name));  \
-    if (loaded.api.name == nullptr) {                                                              \
-        loaded.error = "Pictures need " + (library == cairo ? cairoName : pngName) + " with its function " #name "."; \
-        return loaded;                                                                             \
+    // Only a loaded library is searched: an absent one is reported already.
+    std::vector<std::string> cairoMissing;
+    std::vector<std::string> pngMissing;
+#define KESTRONE_PICTURE_RESOLVE(library, name)                                                        \
+    if (library != nullptr) {                                                                          \
+        loaded.api.name = reinterpret_cast<decltype(loaded.api.name)>(librarySymbol(library, #name));  \
+        if (loaded.api.name == nullptr) {                                                              \
+            library##Missing.push_back(#name);                                                         \
+        }                                                                                              \
     }
     KESTRONE_PICTURE_FUNCTIONS(KESTRONE_PICTURE_RESOLVE)
 #undef KESTRONE_PICTURE_RESOLVE
+    addMissing(loaded.error, cairoName, cairoMissing);
+    addMissing(loaded.error, pngName, pngMissing);
     return loaded;
 }
 #endif
